The relay screen pictures cover the monthly status, the batch send and the matrix card, but there is none of a month without relay orders or of a batch send with every tick cleared. Someone reviewing the layout cannot look at either state. Please add both pictures to the test output, and have the test confirm that each screen really is in that state when drawn.

The comment at the top promises pictures of the monthly status, the batch send and the matrix card, drawn with real rows, and says that the test checks only colours. Two ordinary states are therefore missing from the set. A shop that steps back to a quiet month sees a day grid and totals with nothing in them, and a shop that clears every tick sees a full list with nothing chosen. Layout faults in either state would go unseen by the person who looks through the pictures.

I prefer a second test on the same fixture to a longer first one. The first test ends with the matrix card, and its pictures keep their names and content. A separate test also means that a failure in the new states does not stop the existing pictures from being written. Both states can be reached through what the screens already offer: `Month_Move(-1)` on `J_List`, and the `B4` button on `J_Hachu_Upload`, which its header describes as clearing every tick. Clicking the real button is better than writing to the work table, because the screen then draws what the user would see. The click needs the full `QPushButton` type, since the screen headers only forward-declare it, so the include list grows by one.

A colour check alone is too weak here. The dark blue band is expected in both states, so a picture of the wrong month or of a list still ticked would pass it. I therefore also check the data behind each screen. The fixture fixes today at 15 January 2010, so the status opens on January, where `Month().count` should be 4. After the move it shows December 2009, and both the count and the amount should be 0. For the batch send, `JFTD_Hachu_Upload_Chosen()` should return 3 slips when the screen opens, because one of the four slips is already sent, and none after the click. Checking the value before each step matters: without it, a fixture that lost its rows would satisfy the zero checks for the wrong reason.

Both new pictures get file names of their own, `relay_j_list_no_orders.png` and `relay_j_hachu_upload_no_ticks.png`, so they sit beside the present ones whichever test runs first. I call `settle()` after the month move and after the click, so that pending repaints and posted events are handled before the picture is drawn. Each screen is unloaded once its picture is checked, as the card is at the end of the first test.

The opening comment has to change too. It says that only colours are checked, which stops being true once the order figures and the ticks are compared, and its list of pictures should name the two new states. The expected 4 and 3 depend on the fixture's slips, so a short comment in the new test states that assumption for whoever adds a slip later.

@@ -1,12 +1,15 @@
 // Pictures of the relay screens, drawn offscreen with real rows, for a
-// person to look at (build/test-output): the monthly status, the batch send
-// and the matrix card. The test itself checks only that each picture shows
-// the screen's own colours where they belong.
+// person to look at (build/test-output): the monthly status (also of a month
+// without orders), the batch send (also with every tick cleared) and the
+// matrix card. The tests check only that each picture shows the screen's own
+// colours where they belong, and that the month without orders and the batch
+// without ticks are what their pictures were drawn from.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 
 #include "app/relay/f_jftd_ansho.h"
 #include "app/relay/j_hachu_upload.h"
@@ -81,5 +84,35 @@
     card->unload();
 }
 
+// The fixture's four slips are all delivered in January 2010; one is sent.
+TEST_F(Screenshots, MonthWithoutOrdersAndBatchWithoutTicks) {
+    J_List_Show();
+    auto* list = qobject_cast<J_List*>(pf::Screen::find_screen("J_List"));
+    ASSERT_NE(list, nullptr);
+    settle();
+    EXPECT_EQ(list->Month().count, 4);
+    list->Month_Move(-1);
+    settle();
+    EXPECT_EQ(list->Month().count, 0);
+    EXPECT_EQ(list->Month().amount, 0);
+    const QImage month = picture(list);
+    ASSERT_TRUE(month.save(QString::fromStdString((shots() / "relay_j_list_no_orders.png").string())));
+    EXPECT_EQ(month.pixelColor(20, 20), QColor(0, 0, 128));
+    list->unload();
+
+    J_Hachu_Upload_Show();
+    auto* batch = qobject_cast<J_Hachu_Upload*>(pf::Screen::find_screen("J_Hachu_Upload"));
+    ASSERT_NE(batch, nullptr);
+    settle();
+    EXPECT_EQ(JFTD_Hachu_Upload_Chosen().size(), 3u);
+    batch->B4->click();
+    settle();
+    EXPECT_TRUE(JFTD_Hachu_Upload_Chosen().empty());
+    const QImage cleared = picture(batch);
+    ASSERT_TRUE(cleared.save(QString::fromStdString((shots() / "relay_j_hachu_upload_no_ticks.png").string())));
+    EXPECT_EQ(cleared.pixelColor(20, 20), QColor(0, 0, 128));
+    batch->unload();
+}
+
 }  // namespace
 }  // namespace relay_test
